Keyboard detection gives no language for many common layouts. A map whose grave, circumflex and tilde are dead keys is missed, so US international, UK international and current Portuguese keyboards get null although "us", "gb" and "pt" are known. Brazilian, Canadian French, Czech, Hungarian, Latin American, Slovak and Turkish keyboards have no detector. Users of these layouts then have to configure the language by hand. Detection should name the dead-key maps as their plain counterparts, and the others as "br", "cafr", "cz", "hu", "latam", "sk" and "tr", with the usual size suffix. Maps recognized today must keep their names.

XKeymap_DetectFromTable walks kDetectors once and returns the first detector whose count reaches needed. XKeymapCountMatches compares keysym values exactly: row[0] must equal p.first, and for a two-column detector row[1] must equal p.second. When no detector reaches its count, the function returns null, and the caller in XKeymap.cpp has no language to work with.

The exact comparison is what fails for dead keys. The "us" detector looks for grave with asciitilde, 0x60 and 0x7E. On a US international map the same key carries dead_grave and dead_tilde, 0xFE50 and 0xFE53. To the reader of the keyboard these are the same accents, but to the comparison they are unrelated numbers. The "pt" detector has the same problem with asciitilde and asciicircum, and so does "gb" when its grave is a dead key.

The second half of the need is simpler: there is no sign in the table for the other layouts. A Hungarian keyboard has a key with odoubleacute and Odoubleacute, which no present detector asks for, and it has no grave and asciitilde key that would at least make it "us". So the result is null again.

For the dead keys I could add more signs to the existing rows, for example a dead pair next to the plain pair in "us". That works for "us", but it is awkward for "pt". A Brazilian keyboard also has dead_tilde with dead_circumflex, and the "pt" row stands before "us", so it would claim every such Brazilian map unless a "br" row came earlier still. Mixed pairs, such as a dead grave with a plain notsign, would also need a sign of their own each time.

Instead I run the detectors twice. The first round compares keysyms as they are, as happens now. Only if that names nothing does a second round replace the dead accents by their spacing forms before comparing. The existing signs then serve both kinds of map, and a map with a precise match never reaches the looser comparison.

The replacement covers three accents: grave, circumflex and tilde. These are the spacing accents that the affected signs use. Other dead keys, such as dead_acute, have no sign that would profit, so I leave them out rather than carry entries without effect. The lookup is a small table with a linear search, in the manner of the other tables here.

The new languages go after "us". The comment says that "us" is tried last, and that has to change, but the position is deliberate. Because the first detector to reach its count wins, a row placed after all present ones can be reached only by a map that gets null today. If I sorted the new rows in alphabetically, a map with signs of two languages could change its name, and with it the language table that is loaded for it.

"br" is the delicate one. A Portuguese map has ccedilla with Ccedilla and also the dead tilde key, so those two signs do not separate the countries. The Brazilian layout additionally has a key with apostrophe and quotedbl, where the Portuguese one has apostrophe with question. I therefore give "br" three signs and set needed to 3. A Portuguese dead-key map scores 2 there, fails, and becomes "pt" in the second round. Since matches are counted per key, a repeated sign could in theory fill the count, but that takes a map with the same letter pair on two keys.

A Brazilian map without dead keys, with plain asciitilde and asciicircum, is "pt" today and stays "pt". Naming it "br" would mean moving the row ahead of "pt" and changing a result that callers already get, so I keep it as it is.

The remaining rows need one telling key each: numbersign with bar for "cafr", ecaron with 2 for "cz", lcaron with 2 for "sk", bar with degree for "latam", and gbreve with Gbreve for "tr". The "no" row uses bar with section, so "latam" does not collide with it. The new detectors all use two columns, so the guard on perCode below 2 skips them, and the comment that only "de" and "jp" can match a one-column table stays true.

Take a US international table whose grave key is the row 0xFE50, 0xFE53, with Alt_L present but no Meta_L. Under the present lines that row equals no sign and the result is null. Under the new lines the first round also finds nothing; in the second round the row becomes 0x60, 0x7E, the "us" count reaches 1, and the result is "us101". With Meta_L as well, extraKeys is true and the result is "us104". A Hungarian table with the row 0x1F5, 0x1D5 goes from null to "hu101" already in the first round.

Two details in the code need care. The second keysym must still be read only when the detector has two columns, because with perCode 1 row[1] belongs to the next key or lies past the end. I read it into a local that is 0 otherwise. Also, the longest name grows: "latam" with three digits takes 9 bytes with its terminator, still well within the 16 of the buffer, and the comment about the longest result has to say so.

For callers the visible difference is a name where there was null. A language table file for a new name may not be installed; the keymap's documented behaviour is then to use the built-in US table, so the worst case is the US positions. Whether files for these languages ship is a separate matter that still has to be checked. The second round costs a further scan, but only for maps that the first one leaves unnamed.

Tests should pin one table per new language, and the three dead-key maps, to their full names. They should also pin the pairs that could be confused: a Brazilian dead-key map against a Portuguese one, and a table with both a plain grave and asciitilde key and an ecaron key, which must remain "us". A one-column table holding only dead_grave must still give null, and so must a table with none of the signs.

@@ -170,7 +170,11 @@
 
 /* Keysyms the detectors look for. */
 enum : KeySym {
+   KS_QUOTEDBL = 0x22,
+   KS_NUMBERSIGN = 0x23,
+   KS_APOSTROPHE = 0x27,
    KS_ASTERISK = 0x2A,
+   KS_TWO = 0x32,
    KS_CIRCUM = 0x5E,
    KS_GRAVE = 0x60,
    KS_BAR = 0x7C,
@@ -185,12 +189,23 @@
    KS_MU = 0xB5,
    KS_ONEHALF = 0xBD,
    KS_QUESTIONDOWN = 0xBF,
+   KS_CCEDILLA_UPPER = 0xC7,
    KS_THORN_UPPER = 0xDE,
    KS_SSHARP = 0xDF,
+   KS_CCEDILLA = 0xE7,
    KS_EGRAVE = 0xE8,
    KS_UGRAVE = 0xF9,
    KS_UDIAERESIS = 0xFC,
    KS_THORN = 0xFE,
+   KS_LCARON = 0x1B5,
+   KS_ODOUBLEACUTE_UPPER = 0x1D5,
+   KS_ECARON = 0x1EC,
+   KS_ODOUBLEACUTE = 0x1F5,
+   KS_GBREVE_UPPER = 0x2AB,
+   KS_GBREVE = 0x2BB,
+   KS_DEAD_GRAVE = 0xFE50,
+   KS_DEAD_CIRCUM = 0xFE52,
+   KS_DEAD_TILDE = 0xFE53,
    KS_HENKAN_MUHENKAN = 0xFF22,
    KS_HENKAN_MODE = 0xFF23,
    KS_HIRAGANA_KATAKANA = 0xFF27,
@@ -221,9 +236,22 @@
    bool firstSignOnlyToday;
 };
 
-// Order matters, as the first detector to reach its count wins; "us" is tried last. The two Swiss
-// layouts share the section/degree key, so both need 2 matches: the second sign, egrave/udiaeresis
-// one way round or the other, decides between them.
+// A dead key and the spacing accent that a keyboard without dead keys has in its place.
+struct DeadKeysym {
+   KeySym dead, spacing;
+};
+
+/* The accents that occur in the detectors' signs. */
+const DeadKeysym kDeadKeysyms[] = {
+   {KS_DEAD_GRAVE, KS_GRAVE},
+   {KS_DEAD_CIRCUM, KS_CIRCUM},
+   {KS_DEAD_TILDE, KS_TILDE},
+};
+
+// Order matters, as the first detector to reach its count wins. The two Swiss layouts share the
+// section/degree key, so both need 2 matches: the second sign, egrave/udiaeresis one way round or
+// the other, decides between them. The detectors after "us" see only maps that all the ones up to
+// "us" have refused.
 const LanguageDetector kDetectors[] = {
    {"be", true, {{KS_TWOSUPERIOR, KS_THREESUPERIOR}, {KS_MU, KS_STERLING}}, 2, false, false},
    {"chfr", true, {{KS_SECTION, KS_DEGREE}, {KS_EGRAVE, KS_UDIAERESIS}}, 2, false, false},
@@ -249,28 +277,65 @@
    {"pt", true, {{KS_TILDE, KS_CIRCUM}}, 1, false, false},
    {"se", true, {{KS_SECTION, KS_ONEHALF}}, 1, false, false},
    {"us", true, {{KS_GRAVE, KS_TILDE}}, 1, false, false},
-};
-
-
-// Compares each key's row with each sign and returns the number of hits. For a detector with
-// twoColumns the caller must have made sure that perCode is at least 2.
+   // A Portuguese map with dead keys has the first and the third sign of "br" too, so all three
+   // are needed.
+   {"br",
+    true,
+    {{KS_CCEDILLA, KS_CCEDILLA_UPPER},
+     {KS_APOSTROPHE, KS_QUOTEDBL},
+     {KS_DEAD_TILDE, KS_DEAD_CIRCUM}},
+    3,
+    false,
+    false},
+   {"cafr", true, {{KS_NUMBERSIGN, KS_BAR}}, 1, false, false},
+   {"cz", true, {{KS_ECARON, KS_TWO}}, 1, false, false},
+   {"hu", true, {{KS_ODOUBLEACUTE, KS_ODOUBLEACUTE_UPPER}}, 1, false, false},
+   {"latam", true, {{KS_BAR, KS_DEGREE}}, 1, false, false},
+   {"sk", true, {{KS_LCARON, KS_TWO}}, 1, false, false},
+   {"tr", true, {{KS_GBREVE, KS_GBREVE_UPPER}}, 1, false, false},
+};
+
+
+// The spacing accent for a dead key in kDeadKeysyms; any other keysym is returned as it is.
+KeySym
+XKeymapSpacingKeysym(KeySym sym)
+{
+   for (const DeadKeysym &k : kDeadKeysyms) {
+      if (k.dead == sym) {
+         return k.spacing;
+      }
+   }
+   return sym;
+}
+
+
+// Compares each key's row with each sign and returns the number of hits. With foldDead the row's
+// dead accents count as their spacing forms. For a detector with twoColumns the caller must have
+// made sure that perCode is at least 2.
 int
 XKeymapCountMatches(const LanguageDetector &d, const KeySym *syms, int rows, int perCode,
-                    bool todaysKeycodes)
+                    bool todaysKeycodes, bool foldDead)
 {
    int matches = 0;
    for (int r = 0; r < rows; r++) {
       // The table is stored row by row, perCode keysyms to a keycode.
       const KeySym *row = syms + (size_t)r * (size_t)perCode;
+      KeySym first = row[0];
+      // The second keysym is read only for two-column detectors.
+      KeySym second = d.twoColumns ? row[1] : 0;
+      if (foldDead) {
+         first = XKeymapSpacingKeysym(first);
+         second = XKeymapSpacingKeysym(second);
+      }
       for (const KeysymPair &p : d.signs) {
          // On today's numbering this leaves "jp" with Zenkaku_Hankaku alone: the conversion keys
          // after it would make other layouts look Japanese.
          if (p.first == 0 || (todaysKeycodes && d.firstSignOnlyToday && &p != &d.signs[0])) {
             break;
          }
-         // The second keysym is read only for two-column detectors. A key with grave and notsign
-         // is a hit for "gb", while grave with tilde is one for "us".
-         if (row[0] == p.first && (!d.twoColumns || row[1] == p.second)) {
+         // A key with grave and notsign is a hit for "gb", while grave with tilde is one for
+         // "us".
+         if (first == p.first && (!d.twoColumns || second == p.second)) {
             matches++;
          }
       }
@@ -337,19 +402,26 @@
    // The larger size is assumed only when Alt_L and Meta_L both occur as first keysyms, on
    // whichever keys. A US map with both gives "us104", with one of them "us101".
    bool extraKeys = altL && metaL;
-   for (const LanguageDetector &d : kDetectors) {
-      // With a single column, row[1] would belong to the next key, or lie past the table's end on
-      // the last row. Only "de" and "jp" can match such a table.
-      if (d.language == nullptr || (d.twoColumns && perCode < 2)) {
-         continue;
-      }
-      if (XKeymapCountMatches(d, syms, rows, perCode, todaysKeycodes) >= d.needed) {
-         const char *size = d.japanese ? (extraKeys ? "109" : "106") : (extraKeys ? "104" : "101");
-         // The longest result, "chfr" or "chde" with three digits, takes 8 bytes with its
-         // terminator; a longer language name must still fit the 16 of the buffer.
-         strcpy(name, d.language);
-         strcat(name, size);
-         return name;
+   // The first pass takes the keysyms as they are. Only a map that it leaves unnamed gets the
+   // second, in which dead accents pass for spacing ones; so a Brazilian map is found as "br"
+   // before its dead tilde key can make it "pt".
+   for (int pass = 0; pass < 2; pass++) {
+      bool foldDead = pass == 1;
+      for (const LanguageDetector &d : kDetectors) {
+         // With a single column, row[1] would belong to the next key, or lie past the table's end
+         // on the last row. Only "de" and "jp" can match such a table.
+         if (d.language == nullptr || (d.twoColumns && perCode < 2)) {
+            continue;
+         }
+         if (XKeymapCountMatches(d, syms, rows, perCode, todaysKeycodes, foldDead) >= d.needed) {
+            const char *size =
+               d.japanese ? (extraKeys ? "109" : "106") : (extraKeys ? "104" : "101");
+            // The longest result, "latam" with three digits, takes 9 bytes with its terminator; a
+            // longer language name must still fit the 16 of the buffer.
+            strcpy(name, d.language);
+            strcat(name, size);
+            return name;
+         }
       }
    }
    return nullptr;
